The prop tests only ever step frames of one length, so they cannot tell an effect paced by the clock from one paced by the frame count. The spinning test even promises its result "whatever the frame time" without trying a second one. Spinning, the pendulum and the scrolling surface should be checked at 30, 60 and 120 frames a second. The pendulum's pace, the scroll and the five-second life of broken glass should also hold when the frame rate changes partway. Checks at 60 frames a second must stay as strict as today.

The tests here run on a deterministic clock, and TestApp gives each frame 1/60 s unless told otherwise. Nothing in the fixture changes that value. At a single frame time, an effect that advances by a fixed amount per frame and an effect that advances by elapsed time can produce exactly the same readings.

That matters because the two kinds exist side by side. RotateObject documents `speed` as degrees per frame, but `pendumum_time` as seconds per swing. UVMapping scrolls in texture units per second, and Break keeps its shards for 5 s. If one of these switched to the other kind of pacing, with its constant tuned for 60 frames a second, the current readings would still look right.

The clearest symptom is the test named SpinningTurnsByItsSpeedEveryFrameWhateverTheFrameTime. It sets `speed` to 3 and runs at the one default frame time, so the second half of its name is never put to the test. A spin of 180 degrees per second would also turn 3 degrees in a 1/60 s frame. At 1/30 s it would turn 6 degrees, and at 1/120 s only 1.5, so the other two frame times expose it at once.

For the effects that already have a complete test, I want the same body to run at 1/30, 1/60 and 1/120 s. A value-parameterized fixture derived from PropsTest does this well. Each frame time gets its own app and scene, so no object or tween from one run can influence the next. A loop inside each body would work too, but the earlier pendulums and surfaces would stay in the scene and a failure would be harder to attribute. A name generator turns the parameter into Fps30, Fps60 and Fps120, which reads better in a report than an index.

The new fixture calls PropsTest::SetUp first and changes the frame time afterwards. The game therefore starts on the clock it uses today, and only the part under test sees the new frame length. The setter is a small helper on PropsTest that forwards to the runner's SetFrameTime, so ordinary tests can use it in the middle of a run as well.

The pendulum cannot simply be moved across, because its loop is a fixed 240 frames. At 1/60 s that is 4 s, but at 1/30 s it is 8 s and at 1/120 s only 2 s. The intent is to watch for a length of time, so I derive the count from 4 s divided by the frame time. That gives 120, 240 and 480 frames, and the 60 frames a second case keeps exactly the count it has now.

Its tolerance on the two extremes needs thought too. The log covers 80 degrees in a one-second swing, and the frame nearest a turning point can be half a frame away from it. At an even pace that is about 0.67 degrees at 1/60 s but 1.33 degrees at 1/30 s, so the present 1.0 could fail on sampling alone. I allow 2.0 degrees at 1/30 s and keep 1.0 at the other two. The check on each frame, that the angle stays within 40.5 degrees, remains untouched.

Reaching both extremes within 4 s is still weak evidence about pace. A pendulum that counted 60 frames per swing would fit two full swings into the 120 slow frames, and that can be enough to touch both sides. So I also want one test that measures a full cycle of the same pendulum, first with slow frames and then with fast ones, and compares the two durations in seconds.

For that measurement I time from one moment when the angle is above 20 degrees, after having been below -20, to the next such moment. Using two thresholds well away from zero avoids false crossings from rounding near the starting angle. With one-second swings the cycle should be about 2 s, which is about 60 slow frames or 240 fast ones. A pendulum counting 60 frames per swing would instead need 120 frames each time, giving 4 s and then 1 s.

I compare the two cycles with each other and not with 2 s, because the property I am after is that the frame rate makes no difference. The allowance of 0.15 s covers the rounding to whole slow frames at both ends, plus a small loss at each turn should the tween drop a remainder. I also require the slow cycle to stay under 10 s, so that two measurements which both ran out of time cannot agree by accident.

The scroll test has a similar tolerance problem. It expects an offset of 1.0 after 2 s with a tolerance of 0.02. The first frame scrolls too, and Run may take one extra frame because of rounding. At 1/30 s each frame adds about 0.0167, so two of them reach 1.033 and miss the limit. Two frames at 0.5 a second add exactly one frame time, so I use 1.2 times the frame time as the tolerance. That is 0.04 at 1/30 s, still 0.02 at 1/60 s, and 0.01 at 1/120 s.

Changing the frame time partway is worth a scroll test of its own, because real frame rates vary during a ride. One second of slow frames followed by one second of fast ones must scroll 1.0 from the reading taken before them. Each Run may overshoot by a frame, which adds at most about 0.021, so 0.03 is enough. A surface adding 1/120 per frame, which is correct at 60 frames a second, would gain only 0.25 in the slow second and 1.0 in the fast one, and the test would catch it.

The shards get the same treatment with 2.4 s of each frame time. Even with an extra frame in both runs, about 4.84 s have passed at the first reading, so they must still exist; 0.3 s later more than 5 s have passed and they must be gone. If their life were counted as 300 frames, they would disappear early, since 72 slow and 288 fast frames make 360. I hold the shards through a Ref because it reads as empty once the object is destroyed.

The three converted tests will appear under a different suite name, so anyone filtering on the old names has to adjust. The cab and the cloud probably move by elapsed time as well, but their headers would have to be checked before I assert that at other frame times, so I leave their test at the default. No component changes, and every expectation rests on units the components already document.

@@ -35,7 +35,32 @@
         // SetUp ends.
         StartAt(kPanelWorld);
     }
+
+    // Sets the length of every later frame. A test may call it again midway, as the frame rate
+    // of a device changes during a ride.
+    void UseFrameTime(double seconds) { app->runner().SetFrameTime(seconds); }
 };
+
+constexpr double kSlowFrame = 1.0 / 30;
+constexpr double kUsualFrame = 1.0 / 60;  // the default of TestApp
+constexpr double kFastFrame = 1.0 / 120;
+
+// Runs each of its tests once per frame time, in a fresh app. At a single frame time an effect
+// counted in frames and one that follows the clock can give the same readings. The scene is still
+// started at the default frame time.
+class PropsAtFrameTimeTest : public PropsTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        PropsTest::SetUp();
+        UseFrameTime(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, PropsAtFrameTimeTest,
+                         ::testing::Values(kSlowFrame, kUsualFrame, kFastFrame),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "Fps" + std::to_string(std::lround(1.0 / info.param));
+                         });
 
 TEST_F(PropsTest, APaneBreaksOnceForTheVehicleOnly) {
     int shardsMade = 0;
@@ -131,7 +156,7 @@
     EXPECT_TRUE(mat->mainTexture == set[0] || mat->mainTexture == set[1]);
 }
 
-TEST_F(PropsTest, SpinningTurnsByItsSpeedEveryFrameWhateverTheFrameTime) {
+TEST_P(PropsAtFrameTimeTest, SpinningTurnsByItsSpeedEveryFrameWhateverTheFrameTime) {
     auto& spin = GameObject::Create("Blades").AddComponent<RotateObject>();
     spin.axis = RotationAxis::Y;
     spin.speed = 3;
@@ -143,7 +168,7 @@
     EXPECT_NEAR(std::fmod(spin.transform().localEulerAngles().y - start + 360.0f, 360.0f), 30.0f, 0.01f);
 }
 
-TEST_F(PropsTest, APendulumSwingsEitherSideOfItsStartTheShortWay) {
+TEST_P(PropsAtFrameTimeTest, APendulumSwingsEitherSideOfItsStartTheShortWay) {
     GameObject& log = GameObject::Create("Log");
     auto& swing = log.AddComponent<RotateObject>();
     swing.r_type = Typee::Pendulum;
@@ -152,7 +177,9 @@
     swing.pendumum_time = 1.0f;
     app->Frames(1);
     float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 240; ++i) {
+    // Four seconds in each case: 120, 240 or 480 frames.
+    const int frames = static_cast<int>(std::lround(4.0 / GetParam()));
+    for (int i = 0; i < frames; ++i) {
         app->Frame();
         float z = log.transform().localEulerAngles().z;
         // A swing to -40 reads back as 320, and 320 - 360 restores the sign.
@@ -163,8 +190,11 @@
         // The half degree is tolerance on pendulum_dist.
         ASSERT_LE(std::fabs(z), 40.5f) << "swung the long way round";
     }
-    EXPECT_NEAR(lo, -40, 1.0f);
-    EXPECT_NEAR(hi, 40, 1.0f);
+    // The frame nearest a turning point can be half a frame away from it. At an even 80 degrees a
+    // second that is 1.33 degrees for a frame of 1/30 s, so slow frames are allowed 2 degrees.
+    const double slack = std::max(1.0, 60.0 * GetParam());
+    EXPECT_NEAR(lo, -40, slack);
+    EXPECT_NEAR(hi, 40, slack);
 }
 
 TEST_F(PropsTest, DriftersMoveAtTheirSpeedAndLoopWhenAsked) {
@@ -191,7 +221,7 @@
     EXPECT_GT(cloud.transform().position().x, -1.0f) << "the cloud did not start over";
 }
 
-TEST_F(PropsTest, ScrollingUsesItsOwnMaterialFromItsStartingOffset) {
+TEST_P(PropsAtFrameTimeTest, ScrollingUsesItsOwnMaterialFromItsStartingOffset) {
     auto shared = Material::Create(Color::white());
     shared->mainTextureOffset = {0.25f, 0.5f};
     GameObject& sea = GameObject::Create("Sea");
@@ -208,7 +238,85 @@
     EXPECT_EQ(uv.material()->mainTextureOffset.x, 0.25f);
     // 2 s at 0.5 a second gives 1.0; counting on from the starting 0.5 would give 1.5. The x
     // offset is carried over untouched.
-    EXPECT_NEAR(uv.material()->mainTextureOffset.y, 1.0f, 0.02f);  // from 0, not from the start offset
+    // The first frame scrolls too, and Run may take one frame more than the 2 s. At 0.5 a second
+    // those two frames add one frame time together; the rest of the tolerance is for rounding.
+    EXPECT_NEAR(uv.material()->mainTextureOffset.y, 1.0f,
+                1.2 * GetParam());  // from 0, not from the start offset
+}
+
+TEST_F(PropsTest, APendulumKeepsItsPaceWhenTheFrameTimeChanges) {
+    GameObject& log = GameObject::Create("Log");
+    auto& swing = log.AddComponent<RotateObject>();
+    swing.r_type = Typee::Pendulum;
+    swing.axis = RotationAxis::Z;
+    swing.pendulum_dist = 40;
+    swing.pendumum_time = 1.0f;
+    app->Frames(1);
+    auto angle = [&log] {
+        float z = log.transform().localEulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    };
+    // The seconds from one arrival above 20 degrees to the next, with a visit below -20 between
+    // them. The two marks lie far enough from 0 that rounding there cannot count as a crossing.
+    auto cycleSeconds = [&](double frameTime) {
+        UseFrameTime(frameTime);
+        EXPECT_TRUE(app->RunUntil([&] { return angle() < -20; }, 10.0));
+        EXPECT_TRUE(app->RunUntil([&] { return angle() > 20; }, 10.0));
+        int frames = 0;
+        bool wasBelow = false;
+        while (frames * frameTime < 10.0) {
+            app->Frame();
+            ++frames;
+            if (angle() < -20) wasBelow = true;
+            if (wasBelow && angle() > 20) break;
+        }
+        return frames * frameTime;
+    };
+    double slow = cycleSeconds(kSlowFrame);
+    double fast = cycleSeconds(kFastFrame);
+    EXPECT_LT(slow, 10.0) << "the cycle was never completed";
+    // Swings counted in frames would take four times as long with the slow frames.
+    EXPECT_NEAR(fast, slow, 0.15);
+}
+
+TEST_F(PropsTest, ScrollingKeepsItsPaceWhenTheFrameTimeChanges) {
+    GameObject& sea = GameObject::Create("Sea");
+    sea.AddComponent<MeshRenderer>(Mesh::Plane(), Material::Create(Color::white()));
+    auto& uv = sea.AddComponent<UVMapping>();
+    uv.speedOfMapping = 0.5f;
+    app->Frames(1);
+    ASSERT_NE(uv.material(), nullptr);
+    float start = uv.material()->mainTextureOffset.y;
+    UseFrameTime(kSlowFrame);
+    app->Run(1.0);
+    UseFrameTime(kFastFrame);
+    app->Run(1.0);
+    // Each run may take one frame more than its second, which adds 0.021 at most.
+    EXPECT_NEAR(uv.material()->mainTextureOffset.y - start, 1.0f, 0.03f);
+}
+
+TEST_F(PropsTest, ShardsLastFiveSecondsWhenTheFrameTimeChanges) {
+    Ref<GameObject> shards;
+    auto& brk = GameObject::Create("Pane").AddComponent<Break>();
+    brk.brokenObject = [&shards](Scene& s) -> GameObject& {
+        GameObject& made = s.CreateGameObject("Shards");
+        shards.reset(&made);
+        return made;
+    };
+    GameObject& player = GameObject::Create("Vehicle");
+    player.tag = "Player";
+    auto& wheel = GameObject::Create("Wheel", &player.transform()).AddComponent<BoxCollider>();
+    app->Frames(1);
+    brk.OnTriggerEnter(wheel);
+    ASSERT_TRUE(shards);
+    // 72 slow and 288 fast frames: a life of 300 frames would be over by then, one of 5 s is not.
+    UseFrameTime(kSlowFrame);
+    app->Run(2.4);
+    UseFrameTime(kFastFrame);
+    app->Run(2.4);
+    EXPECT_TRUE(shards);
+    app->Run(0.3);
+    EXPECT_FALSE(shards);
 }
 
 }  // namespace
